The renderer tests never render a layer in isolation, although renderImage offers that mode and promises that the layer then appears as it is on its own. A regression there would go unnoticed. Please cover that promise. An isolated layer should show even when it, or its ancestor, is hidden or is a reference layer. Its ancestors' opacity, mask, effects and effect transforms should not touch it, layers below it should keep their own reference flag, and a layer outside the tree should draw nothing. Random documents should confirm that the rest of the tree has no influence.

renderImage takes a last argument, isolate, which defaults to false. The rendering helper at the top of these tests ends its call at the only argument, so it always asks for the ordinary render. The cases around the places I intend to change go through that helper or through renderFrame, and neither of them asks for isolation there.

The contract of isolate is precise enough to test. The ancestors of the chosen layer act as neutral containers: visible, not reference, at opacity 1, in the "Standard" mode, with no mask, no effects and no transforms of effects. The chosen layer itself counts as visible and as not a reference layer. Its descendants keep their own flags, no other layer takes part, and a layer outside the tree draws nothing. Each of these clauses can fail independently, so one example of a layer appearing would be too weak.

The plain oracle cannot simply be reused for this. PlainFrameRenderer has no isolate argument, and with only set it still composites the other visible layers and applies the ancestors' opacity and effects. Teaching it isolation would change a shared header, and it would mean writing the same rule twice. Explicit expected images for small trees, together with an invariance check on random trees, cover the contract within this file.

I prefer a small separate helper, isolatedAt, to a sixth parameter on renderAt. A call such as renderAt(doc, false, 0, child, true, true) would end in two bare booleans that are easy to swap. isolatedAt takes the document and the layer first, always includes the descendants, and lets applyEffects and frame default to false and 0. It starts from an output filled with 7 in every sample, so pixels that the renderer fails to clear make a comparison fail.

The hidden and reference case already has a suitable tree. The ordinary render there equals an image filled with kClear, because the group is hidden and ref is a reference layer. Isolating ref has to give the green rectangle from (4, 4) up to but not including (6, 6). At pixel (4, 4) the existing check therefore expects {0, 0, 0, 0}, while the isolated one expects kGreen. Isolating the group's child has to give an entirely blue image despite the hidden parent. Isolating the group has to give the same image, because the child covers it, and this pins that the chosen layer's own hidden flag is ignored.

For effects, the parent inverts and marks pixels, and fxToChildren decides whether its children are included. I want the isolated child compared under both values of that flag, with applyEffects on, because the two values run the effects at different stages. In both cases the expected image is the plain blue rectangle at (4, 4), without inversion and without the mark at (0, 0). The loop takes true first and false second, so fxToChildren ends at false. The next check depends on that, since it is about effects that run before the children.

Transforms of effects need their own check, because they move layers even when effects do not change pixels. In the preview test the ordinary render has the child's blue pixel at (3, 3), moved there by the parent's effect. The isolated child has to stay at (0, 2). An implementation that neutralised only the pixel side of an ancestor's effects would pass the previous check and fail this one.

The test of the only filter is the natural place for opacity, masks and flags of descendants. Its last ordinary render expects {255, 0, 0, 127} at (0, 0), so the parent's opacity is in force there. Isolating child has to give kBlue at (2, 0) and kGreen at (4, 0), with everything else clear, including the parent's pixel at (0, 0) and the red one at (6, 0). After grandchild becomes a reference layer, isolating child must show the blue pixel alone, whereas isolating grandchild must still show the green one. For that last render I also set child->opacity to 0 and child->parentMasked to true. Either of them would remove the grandchild if the ancestor were not neutral.

A detached layer belongs in the same test. It is filled with red over the whole 8 x 2 area, so if the renderer drew it at all, the comparison with a clear image would fail. A std::unique_ptr owns it, because the document never takes it over, and <memory> is already included.

Hand-built trees are shallow, so I also want a randomised check. For each of 50 seeds it renders one random layer in isolation, then disturbs the master and every layer outside the chosen subtree, and renders again. The disturbance sets opacity 0.25, mode 11 and the reference flag, flips parentMasked and fxToChildren, hides every frame and adds a ShiftEffect. The two images must be byte for byte equal. isDescendantOf(only, l), with the chosen layer first, keeps the subtree untouched, in the same argument order as the plain renderer uses.

This invariance check has a limit: it would also hold if isolation drew nothing at all. The explicit images in the smaller tests rule that out, so the two kinds of check complement each other. The random frame includes -1, where each layer uses its own current frame, and applyEffects varies by seed. The seed is printed on failure so that a broken document can be rebuilt.

I leave some combinations unasserted on purpose. The contract does not spell out what the chosen layer's own opacity or mask does in isolation, so I do not fix a value for them. The existing expectations stay as they are, and production code needs no change. If one of the new checks did fail, the renderer would be breaking its documented contract, and the expectation should not be loosened to hide that.

@@ -28,6 +28,15 @@
                   DocumentLayer* only = nullptr, bool withDescendants = true) {
   IntImage out = filledImage(doc.width, doc.height, RGBA, D8, {7, 7, 7, 7});
   doc.renderImage(&out, withDescendants, applyEffects, parametersOf(doc), {frame, 0.0f}, only);
+  return out;
+}
+
+// Renders `only` isolated, with everything below it, at document size: as it
+// is on its own, whatever the rest of the tree does.
+IntImage isolatedAt(AppDocument& doc, DocumentLayer* only, bool applyEffects = false,
+                    int frame = 0) {
+  IntImage out = filledImage(doc.width, doc.height, RGBA, D8, {7, 7, 7, 7});
+  doc.renderImage(&out, true, applyEffects, parametersOf(doc), {frame, 0.0f}, only, true);
   return out;
 }
 
@@ -54,6 +63,13 @@
   doc.master.insertChild(ref, 0);
   EXPECT_TRUE(sameImage(renderAt(doc, false), filledImage(8, 8, RGBA, D8, kClear)));
 
+  // Isolated, each of them shows: neither its own flags nor a hidden
+  // ancestor keep it away.
+  const IntImage allBlue = filledImage(8, 8, RGBA, D8, kBlue);
+  EXPECT_TRUE(sameImage(isolatedAt(doc, ref), rectImage(8, 8, 4, 4, 6, 6, kGreen)));
+  EXPECT_TRUE(sameImage(isolatedAt(doc, group->children[0]), allBlue));
+  EXPECT_TRUE(sameImage(isolatedAt(doc, group), allBlue));  // its child covers it
+
   // A reference child is still composited, transparent, with its mode: under
   // Opacity Mask it clears its parent; under Standard it changes nothing.
   group->frames[0].visible = true;
@@ -115,6 +131,13 @@
   out = renderAt(doc, true);
   EXPECT_EQ(samplesAt(out, 4, 4), kBlue);
   EXPECT_EQ(samplesAt(out, 0, 0), mark);
+
+  // An isolated child is out of reach of its parent's effects either way.
+  for (const bool toChildren : {true, false}) {
+    parent->fxToChildren = toChildren;
+    EXPECT_TRUE(sameImage(isolatedAt(doc, parent->children[0], true),
+                          rectImage(8, 8, 4, 4, 6, 6, kBlue)));
+  }
 
   // With effects before the children, the mark made by the parent's own
   // effect is part of what a masked child keeps.
@@ -172,6 +195,10 @@
   IntImage expected = rectImage(16, 8, 3, 1, 4, 2, kRed);
   setSamples(expected, 3, 3, kBlue);
   EXPECT_TRUE(sameImage(out, expected));  // moved, and not marked
+
+  // Isolated, the child is not moved by its parent's effect.
+  EXPECT_TRUE(sameImage(isolatedAt(doc, parent->children[0]),
+                        rectImage(16, 8, 0, 2, 1, 3, kBlue)));
 }
 
 TEST(FrameRendererTest, OnlyWithAndWithoutDescendants) {
@@ -197,6 +224,22 @@
   out = renderAt(doc, false, 0, &doc.master, true);
   EXPECT_EQ(samplesAt(out, 6, 0), kRed);
   EXPECT_EQ(samplesAt(out, 0, 0), (Samples{255, 0, 0, 127}));
+
+  // Isolated: the child and what is below it, without the parent's opacity.
+  const IntImage childAlone = rectImage(8, 2, 2, 0, 3, 1, kBlue);
+  IntImage expected = childAlone;
+  setSamples(expected, 4, 0, kGreen);
+  EXPECT_TRUE(sameImage(isolatedAt(doc, child), expected));
+  // Layers below the isolated one keep their flags; its own do not count,
+  // nor do the opacity and the mask of an ancestor.
+  grandchild->reference = true;
+  EXPECT_TRUE(sameImage(isolatedAt(doc, child), childAlone));
+  child->opacity = 0.0f;
+  child->parentMasked = true;
+  EXPECT_TRUE(sameImage(isolatedAt(doc, grandchild), rectImage(8, 2, 4, 0, 5, 1, kGreen)));
+  // A layer outside the tree draws nothing.
+  const std::unique_ptr<DocumentLayer> outside(bitmapLayer(filledImage(8, 2, RGBA, D8, kRed)));
+  EXPECT_TRUE(sameImage(isolatedAt(doc, outside.get()), filledImage(8, 2, RGBA, D8, kClear)));
 }
 
 TEST(FrameRendererTest, FrameMinusOneUsesEachLayersFrame) {
@@ -287,6 +330,35 @@
       EXPECT_EQ(doc.lastRenderedFrame, frame);
     }
     for (size_t i = 0; i < r.layers.size(); ++i) EXPECT_EQ(r.layers[i]->blendMode, modes[i]);
+  }
+}
+
+// An isolated render depends on nothing outside the layer's subtree: it gives
+// the same bytes after the master and every other layer changed their
+// settings, were hidden and got an effect that moves them.
+TEST(FrameRendererTest, IsolatedRendersIgnoreTheRestOfRandomDocuments) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    RandomDocument r = randomDocument(seed);
+    AppDocument& doc = *r.doc;
+    std::mt19937 rng(seed * 11);
+    DocumentLayer* only = r.layers[rng() % r.layers.size()];
+    const bool applyEffects = rng() % 2;
+    const int frame = int(rng() % unsigned(doc.frameCount + 1)) - 1;
+    const IntImage want = isolatedAt(doc, only, applyEffects, frame);
+
+    std::vector<DocumentLayer*> others{&doc.master};
+    for (DocumentLayer* l : r.layers)
+      if (l != only && !isDescendantOf(only, l)) others.push_back(l);
+    for (DocumentLayer* l : others) {
+      l->opacity = 0.25f;
+      l->blendMode = 11;
+      l->parentMasked = !l->parentMasked;
+      l->fxToChildren = !l->fxToChildren;
+      l->reference = true;
+      l->effects.add(new ShiftEffect(3.0f, 2.0f));
+      for (int f = 0; f < l->frames.count; ++f) l->frames[f].visible = false;
+    }
+    EXPECT_TRUE(sameImage(isolatedAt(doc, only, applyEffects, frame), want)) << "seed " << seed;
   }
 }
 
